After factoring the band, `solve_band` climbs every column of the factor a second time for the forward substitution, one element per step. Each term in that pass waits for the addition before it. The factorization has already had the same elements in hand, in the same order, so the second climb is avoidable cost in the program's main solve, and it weighs most on bands of moderate width.

Please make an ordinary solve do without that separate climb. The factor, solution, `ERRPAR` and returned row must stay bit for bit the same. A matrix that is not positive definite must still leave `RHS` unchanged and be reported as such.

The solve has three phases today: `factor` overwrites the band with U, `forward` solves U'y = b in place in the right-hand side, and `back` solves Ux = y, also in place. The first and last phases are needed as separate sweeps, because one runs down the rows and the other runs up. The middle one runs down the rows just as the factorization does, so I ask whether it needs a sweep of its own.

For row k, `forward` sets up a `ColumnWalk` from the diagonal element, climbs min(k-1, JH) rows, and adds u(i,k)*y(i) with the nearest row first. `factor` sets up the same walk with the same starting step and the same number of rows. The first element it reads in each row of that walk, kept as `u0` to `u3`, `u1` and `u2`, or `u`, is exactly the u(i,k) that `forward` fetches again later. The right-hand side therefore behaves like one more column of the matrix.

The second pass is slow for its operation count because it has one running sum, where every addition depends on the one before. It also takes a single float from each band row before it steps to another row. With NEQ = 1000 and JH = 100 it forms 94,950 products that way. The factorization does far more arithmetic, but its column sums are independent of each other, so the processor can overlap them. An extra sum carried along there can mostly overlap with that work.

Restructuring `forward` on its own does not achieve the same thing. Working on two rows at once fails because the first term of row k+1 is u(k,k+1)*y(k), which needs row k finished. Pushing each finished y(k) into the rows below would read the band contiguously, but each sum would then take its farthest row first. That changes the rounding, and the results have to stay bit for bit the same. Splitting the sum into partial sums changes the rounding too.

I also consider taking eight rows of the walk at a time instead of four. That would halve the loads and stores of `sigma`, but more columns at the right end would have to be finished one by one, and the second climb would still be there. For bands of moderate width I expect little from it, so I leave the grouping as it is.

So `factor` will keep a second accumulator, `tau`, which starts at 0.0 for each row. The group of four rows adds its four products in walk order, the group of two adds two, and the single row adds one. With `above` pointing at y(k), the value for the row d steps up is `above[-d]`, which is the element `forward` reads as `y[k - 1 - d]`. The sequence of double additions is therefore identical to today's. The divisor also has to match: `forward` divides by the pivot as stored in float, not by the double `rho`, so the new step takes its reciprocal from `diag[0]` after that has been stored.

A small case shows the equivalence. Take NEQ = 2, JH = 1, a band of 4, 2, 5 and loads 8, 8. The factor is 2, 1, 2. Today `forward` computes y(1) = 4 and then climbs again to get y(2) = (8 - 1*4)/2 = 2, after which `back` gives x(2) = 1 and x(1) = 1.5. With the sum carried along, row 1 yields y(1) = 4 as soon as its pivot is stored. Row 2 adds 1*1 to its diagonal sum and 1*4 to `tau` in the same step, and y(2) is again 2. The solution 1.5, 1 is unchanged.

The failure promise rules out writing y into `RHS` during the factorization. If the band is 4, 2, 1 instead, row 2 has a reduced diagonal of 1 - 1 = 0, and the call returns 2 with `ERRPAR` at -1. By then y(1) = 4 is already known, and storing it in `RHS` would destroy the load 8. I therefore give y a buffer of its own, and `back` reads y from there while it writes x to `RHS`. Nothing touches `RHS` until the factor is complete, and no copying pass is needed.

A static array of `MAX_NEQ` floats suits the program, just as `sigma` is already static. However, `solve_band` aborts only on a half-band of `MAX_NEQ` or more and never limits NEQ itself, so a longer system with a narrow band works today and must not run past the array. For such an order the buffer will come from a `std::vector`. That adds a possible allocation failure, but only for orders above the program's own capacity of 5994. An order within the capacity never allocates.

There is one more subtle ordering issue. Forming y early means its conversion to float may overflow before a later row shows that the matrix is not positive definite. The program has a handler for arithmetic faults, so overflow probably traps, and the user would then see a fault instead of the pivot row. With a11 = 1e-20, a12 = 0, a22 = -1 and a first load of 1e30, y(1) would be about 1e40, above the float maximum of about 3.4e38. Today the call returns row 2 with -1 and never computes that y.

To keep that outcome, the carried step checks the double value before converting it. If the value is outside the float range, infinite or NaN, `carried` stays at the previous row, and y is set to 0 for that row and for all later ones. The zeros keep the remaining sums finite and replace whatever an earlier solve left in the static buffer. In the example, `carried` is 0 and row 2 still reports -1. If a22 is 1 instead, the factorization succeeds, and `forward` then starts at row 1 and performs the same overflowing conversion as today, at the same stage.

That is why I keep `forward`, with a starting row, instead of dropping it. It runs only when `carried` is below NEQ, and it finds its first diagonal with one call to `band_position` outside the loop, so the rule about not evaluating P inside a loop still holds. The range test uses `std::islessequal`, which accepts a NaN quietly, in the same spirit as `std::isgreater` in the pivot test. Underflow needs no such care, since the factorization already converts small off-diagonal values to float.

The comments need to follow. The introduction should say that y is formed along with the factor and that `RHS` is written only after success. The remark that the substitutions need no test should now rest on each pivot having passed its own test, because the forward step divides by a pivot before the whole factorization has succeeded. The interface stays as it is, so a caller such as the analysis program, which stores the returned value in `model.PIVOT_ROW`, is unaffected.

Tests should compare the bits of the factor and of x with a plain three-phase reference. Half-bands from 0 to about 9 would cover the groups of four, two and one in every combination, including the short rows at both ends. A failing matrix should leave `RHS` bitwise intact, and the overflow example should be tried with both values of a22, the failing one with the overflow flag checked as well. A narrow band with NEQ above `MAX_NEQ` should go through the allocated buffer, and a small solve directly after an overflowing one should show that no old y leaks in. I have no measurements yet, so the gain should be confirmed with the solver benchmark over several band widths.

@@ -1,8 +1,9 @@
 //===- solve_band.cpp - Band Cholesky solver ------------------------------===//
 //
-// Factors the symmetric positive definite band matrix A = U'U in place and
-// solves U'y = b, then Ux = y, with b the right-hand side in RHS, which then
-// holds x.
+// Factors the symmetric positive definite band matrix A = U'U in place,
+// solving U'y = b row by row along with it, then solves Ux = y, with b the
+// right-hand side in RHS, which then holds x. y has a buffer of its own: RHS
+// is not written before the factorization has succeeded.
 //
 // Storage. Row r of the upper band holds a(r,r) .. a(r,min(r+JH,NEQ)), rows
 // one after another from element 1. For NEQ = 6, JH = 2 (15 elements):
@@ -28,7 +29,7 @@
 //           1..k-1 hold U, rows k.. still A, RHS unchanged).
 // The return value is that row k: where the factorization stopped (-1) or
 // first lost precision (k-1); 0 when there is none (success, bad arguments).
-// Once the factorization succeeds every pivot is a positive float, so the
+// A pivot whose reduced diagonal passed the test is a positive float, so the
 // substitutions need no test: products of floats are multiples of 2^-298, so
 // a reduced diagonal above 0 is at least 2^-298, whose root 2^-149 is a float.
 //
@@ -40,6 +41,12 @@
 // a row in one walk up the band, four rows of the walk at a time: the sums
 // are independent, so each still gets exactly its own terms in its own order.
 //
+// The right-hand side is one more column of that walk: the sum of y(k) takes
+// u(i,k)*y(i) from the same rows i in the same order. A y(k) outside the
+// range of float is not stored there, since a later row may still show that A
+// is not positive definite, and that is the result to report, not an
+// overflow. The rows from that one on are solved after the factorization.
+//
 //===----------------------------------------------------------------------===//
 
 #include "stiffness.hpp"
@@ -48,6 +55,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,19 +74,25 @@
   }
 };
 
+// Factors the band and solves U'y = b along with it. `carried` is the number
+// of rows of y solved, counted from row 1: NEQ, or fewer when the next one is
+// outside the range of float; the rows of y after them are set to 0.
 // Returns 0, or the row whose reduced diagonal is not positive (A is not
 // positive definite).
-int factor(float* B, int NEQ, int JH, int& ERRPAR) {
+int factor(float* B, const float* b, float* y, int NEQ, int JH, int& carried, int& ERRPAR) {
   // The sums of the columns of one row, all formed in one walk up the band
   // (static: a row of the largest band would be much for the stack).
   alignas(4096) static double sigma[MAX_NEQ];  // one page up to a half-band of 511
+  carried = 0;
   float* diag = B;
   for (int k = 1; k <= NEQ; ++k) {
     const int width = std::min(JH, NEQ - k) + 1;  // columns k .. k+width-1
     for (int l = 0; l < width; ++l) sigma[l] = 0.0;
+    double tau = 0.0;                  // the sum of y(k)
+    const float* above = y + (k - 1);  // above[-d] is y of row k-d
     // Row d up reaches column offset j while d + j <= JH: the last columns
     // drop out one by one in the last rows, and a column without a term is
-    // never touched.
+    // never touched. The sum of y(k) has a term in every row.
     ColumnWalk walk{diag, std::min(JH, NEQ - k + 1), JH};
     const int rows = std::min(k - 1, JH);
     int d = 1;
@@ -95,6 +110,9 @@
       walk.up();
       const float* a3 = walk.q;
       const double u0 = a0[0], u1 = a1[0], u2 = a2[0], u3 = a3[0];
+      tau = (((tau + u0 * static_cast<double>(above[-d])) + u1 * static_cast<double>(above[-d - 1])) +
+             u2 * static_cast<double>(above[-d - 2])) +
+            u3 * static_cast<double>(above[-d - 3]);
       const int live0 = std::min(width, JH - d + 1);
       const int live1 = std::min(width, JH - d);
       const int live2 = std::min(width, JH - d - 1);
@@ -121,6 +139,7 @@
       walk.up();
       const float* a2 = walk.q;
       const double u1 = a1[0], u2 = a2[0];
+      tau = (tau + u1 * static_cast<double>(above[-d])) + u2 * static_cast<double>(above[-d - 1]);
       const int live2 = std::min(width, JH - d);  // columns row d+1 reaches
       int l = 0;
       for (; l < live2; ++l)
@@ -130,6 +149,7 @@
     if (d == rows) {
       walk.up();
       const double u = walk.q[0];
+      tau += u * static_cast<double>(above[-d]);
       for (int l = 0; l < std::min(width, JH - d + 1); ++l) sigma[l] += u * static_cast<double>(walk.q[l]);
     }
 
@@ -143,15 +163,28 @@
     diag[0] = static_cast<float>(rho);
     const double r = 1.0 / rho;
     for (int l = 1; l < width; ++l) diag[l] = static_cast<float>((static_cast<double>(diag[l]) - sigma[l]) * r);
+
+    // y(k) is divided by the pivot as stored, not by rho. After a row that is
+    // not carried none is: the zeros keep the sums of the later rows finite.
+    const double solved = (static_cast<double>(b[k - 1]) - tau) * (1.0 / static_cast<double>(diag[0]));
+    if (carried == k - 1 &&
+        std::islessequal(std::fabs(solved), static_cast<double>(std::numeric_limits<float>::max()))) {
+      y[k - 1] = static_cast<float>(solved);
+      carried = k;
+    } else {
+      y[k - 1] = 0.0F;
+    }
     diag += width;
   }
   return 0;
 }
 
-// U'y = b, rows downwards.
-void forward(float* y, const float* B, int NEQ, int JH) {
-  const float* diag = B;
-  for (int k = 1; k <= NEQ; ++k) {
+// U'y = b, rows downwards from row `first`, the rows of y above it being
+// solved. Only for what the factorization could not carry along: y(first) is
+// outside the range of float, and the conversion here meets that.
+void forward(float* y, const float* b, const float* B, int NEQ, int JH, int first) {
+  const float* diag = B + (band_position(first, first, NEQ, JH) - 1);
+  for (int k = first; k <= NEQ; ++k) {
     const double r = 1.0 / static_cast<double>(diag[0]);
     ColumnWalk walk{diag, std::min(JH, NEQ - k + 1), JH};
     double sigma = 0.0;
@@ -159,13 +192,13 @@
       walk.up();
       sigma += static_cast<double>(walk.q[0]) * static_cast<double>(y[k - 1 - d]);
     }
-    y[k - 1] = static_cast<float>((static_cast<double>(y[k - 1]) - sigma) * r);
+    y[k - 1] = static_cast<float>((static_cast<double>(b[k - 1]) - sigma) * r);
     diag += std::min(JH, NEQ - k) + 1;
   }
 }
 
-// Ux = y, rows upwards.
-void back(float* x, const float* B, int NEQ, int JH) {
+// Ux = y, rows upwards; y is only read.
+void back(float* x, const float* y, const float* B, int NEQ, int JH) {
   const float* next_row = B + band_entries(NEQ, JH);  // one past the band
   for (int k = NEQ; k >= 1; --k) {
     const int w = std::min(JH, NEQ - k);
@@ -181,7 +214,7 @@
       sigma += p2;
     }
     if (c == w) sigma += static_cast<double>(diag[c]) * static_cast<double>(x[k - 1 + c]);
-    x[k - 1] = static_cast<float>((static_cast<double>(x[k - 1]) - sigma) * r);
+    x[k - 1] = static_cast<float>((static_cast<double>(y[k - 1]) - sigma) * r);
     next_row = diag;
   }
 }
@@ -195,8 +228,16 @@
   }
   if (JH >= MAX_NEQ) std::abort();  // a caller bug: no band of the program is that wide
   ERRPAR = 0;
-  if (const int failed = factor(BAND.data(), NEQ, JH, ERRPAR); failed != 0) return failed;
-  forward(RHS.data(), BAND.data(), NEQ, JH);
-  back(RHS.data(), BAND.data(), NEQ, JH);
+  // y stays out of RHS, which a failure must leave unchanged. Only an order
+  // above the program's capacity takes its buffer from the heap.
+  static float y_store[MAX_NEQ];
+  std::vector<float> y_large;
+  if (NEQ > MAX_NEQ) y_large.resize(static_cast<std::size_t>(NEQ));
+  float* const y = NEQ > MAX_NEQ ? y_large.data() : y_store;
+  int carried = 0;
+  if (const int failed = factor(BAND.data(), RHS.data(), y, NEQ, JH, carried, ERRPAR); failed != 0)
+    return failed;
+  if (carried < NEQ) forward(y, RHS.data(), BAND.data(), NEQ, JH, carried + 1);
+  back(RHS.data(), y, BAND.data(), NEQ, JH);
   return ERRPAR > 0 ? ERRPAR + 1 : 0;
 }
